Two pieces of knowledge are written out repeatedly in the code that reads a definition row. The stripping of nested QVariant layers exists once for numbers and again for text. The Hex, Update, Add, Mult, Div and Mask reads each spell the column name twice, once to fetch the value and once for the error message. A slip in either copy makes a message blame the wrong column, or makes numbers and text treat nested values differently. Please state the stripping once and name each of these columns once per read. Values, error texts and the order of reads must stay as they are.

Both number and text start from a copy of the incoming QVariant and loop while its metatype is QMetaType::QVariant, replacing the copy with the inner value. The two loops are identical, and only the first has a comment saying what it is for. They have to agree, because getVar goes through invoke, and a late-bound call can probably return a QVariant inside another QVariant for any column, whether it holds a number or a text.

The second repetition is in the row readers. A read such as the one for Div calls column with "Div", then passes the result to whole together with QStringLiteral("Div"). The first string decides which value is fetched, and the second is the label for a refusal. Nothing ties the two together. If someone copies the Mult line to add a column and changes only the first string, the code compiles and works for good data, but a bad value is then reported under the name Mult. The Error description is meant for the user, so a wrong label would send that person to the wrong column.

For the first repetition I want one small function, unwrapped, which takes a QVariant by value, runs the loop and returns what is left. number then binds its result to a const local, and text becomes a single expression that calls toString on it. Taking the parameter by value keeps the working copy that both functions make today, so the caller's variant is still untouched. A value with no extra layers never enters the loop and comes back as it was, and an invalid QVariant does too, because its metatype is not QMetaType::QVariant.

For the second repetition I want two helpers next to column: wholeColumn for the integers and flagColumn for Hex. Each takes the variable and one const char* name, and uses that name for both the fetch and the label. The label becomes QString::fromLatin1(name) instead of a QStringLiteral. The names involved are plain ASCII, so the resulting strings are equal and any message built from them reads the same. The conversion costs a small allocation per read, which is negligible beside a call made by member name.

I considered putting the label into column itself, so that it would return a checked number. That does not fit, because Unit, 0String and 1String go through column as well and are wanted as text. A macro that stringifies the name would also remove the repetition, but it would hide the types and could not serve 0String-style names as identifiers. Plain functions built on column, whole and number leave those three with the jobs they already have.

Update needs some care. Both readers narrow its value to std::int16_t, and I keep that cast at the two assignments instead of hiding it in wholeColumn, because Add, Mult, Div and Mask are used at full width. If whole returns 70000 for Update, the present cast stores 4464, and the new lines store 4464 as well. Whether such a value ought to be refused is a separate question about behaviour, and I do not want to settle it inside a refactor.

A nested flag shows that the results hold. Suppose getVar returns a QVariant that wraps another QVariant holding true for Hex. Today the loop in number removes the outer layer, the Bool branch gives -1.0, and the comparison with 0.0 sets f.hex to true. Afterwards unwrapped removes the same layer, number still gives -1.0, and flagColumn returns true. Likewise, a doubly wrapped "rpm" for Unit comes out of text as "rpm" both before and after.

The assignments keep their order, so a row with several bad columns still fails on the same one first. The callers in the trend, stylus and command-line code go through readVariableFormat, whose signature is not involved. A test should pin the things this change could disturb: a nested flag and a nested text each read correctly, and a non-numeric value in Mult or Mask raises an Error whose description names that very column.

@@ -27,12 +27,16 @@
     throw Error(errnum::InvalidArgument, Source, text);
 }
 
+// Peels off any number of QVariant layers, so that the type of the value itself can be looked at.
+QVariant unwrapped(QVariant value) {
+    while (value.metaType().id() == QMetaType::QVariant)
+        value = value.value<QVariant>();
+    return value;
+}
+
 // Definition values arrive as numbers, flags or text ("&H0010", "-1").
 double number(const QVariant& value, const QString& what) {
-    QVariant v = value;
-    // Peels off any number of QVariant layers before the type is looked at.
-    while (v.metaType().id() == QMetaType::QVariant)
-        v = v.value<QVariant>();
+    const QVariant v = unwrapped(value);
     if (v.metaType().id() == QMetaType::Bool)
         return v.toBool() ? -1.0 : 0.0;
     bool ok = false;
@@ -62,14 +66,22 @@
 }
 
 QString text(const QVariant& value) {
-    QVariant v = value;
-    while (v.metaType().id() == QMetaType::QVariant)
-        v = v.value<QVariant>();
-    return v.toString();
+    return unwrapped(value).toString();
 }
 
 QVariant column(QObject* variable, const char* name) {
     return invoke(variable, QStringLiteral("getVar"), {QString::fromLatin1(name)});
+}
+
+// The readers below use the column name for the lookup and for the message of a refusal, so the
+// two cannot differ.
+std::int32_t wholeColumn(QObject* variable, const char* name) {
+    return whole(column(variable, name), QString::fromLatin1(name));
+}
+
+// Any nonzero number counts as set.
+bool flagColumn(QObject* variable, const char* name) {
+    return number(column(variable, name), QString::fromLatin1(name)) != 0.0;
 }
 
 // Min and Max are optional: a row without them, or with "-", has no limits
@@ -92,21 +104,21 @@
 
 void readFunctionRow(QObject* variable, VariableFormat& f) {
     f.unit = text(column(variable, "Unit"));
-    f.hex = number(column(variable, "Hex"), QStringLiteral("Hex")) != 0.0;
-    f.update = std::int16_t(whole(column(variable, "Update"), QStringLiteral("Update")));
-    f.add = whole(column(variable, "Add"), QStringLiteral("Add"));
-    f.mult = whole(column(variable, "Mult"), QStringLiteral("Mult"));
-    f.div = whole(column(variable, "Div"), QStringLiteral("Div"));
+    f.hex = flagColumn(variable, "Hex");
+    f.update = std::int16_t(wholeColumn(variable, "Update"));
+    f.add = wholeColumn(variable, "Add");
+    f.mult = wholeColumn(variable, "Mult");
+    f.div = wholeColumn(variable, "Div");
     f.min = optionalColumn(variable, "Min");
     f.max = optionalColumn(variable, "Max");
 }
 
 void readBitRow(QObject* variable, VariableFormat& f) {
     f.bitMode = true;
-    f.mask = whole(column(variable, "Mask"), QStringLiteral("Mask"));
+    f.mask = wholeColumn(variable, "Mask");
     f.text0 = text(column(variable, "0String"));
     f.text1 = text(column(variable, "1String"));
-    f.update = std::int16_t(whole(column(variable, "Update"), QStringLiteral("Update")));
+    f.update = std::int16_t(wholeColumn(variable, "Update"));
 }
 
 } // namespace
